The needle processor promises that a channel with no samples in a block still writes its reading, and that the needle holds because no time has passed for it. The needle tests do not check this. Cover it for each non-VU needle type at short and long blocks: the reading must stay put through a run of empty blocks, and the normal return must follow once samples resume.

The header of CSndSPNeedle states a rule for gaps in the input: a channel with no samples in the block writes its reading unchanged, since no time has passed for it. The present checks are about signals that do arrive. For example, the last one compares the highest reading of a burst in blocks of 64 with the same burst in other blocks, to within 1e-9. Nothing there delivers a block whose count is 0. An implementation that let the needle fall by a nominal block length, or that skipped writing the output, would therefore probably go unnoticed.

Two things are needed: a way for Rig to run blocks without samples, and a test that uses it. I put the first into a separate member, FeedEmpty, instead of giving Feed another parameter, because an empty block has no frequency and no burst length. It sets the count of both inputs to 0 and then runs Process for as many blocks as the given time would hold. It poisons the outputs before each block. Without that, a processor that wrote nothing would leave the previous reading in place, and the test would take it for a held needle. Channel 1 is the kVu channel, so it must still hold kPoison at the end, as it must after a normal feed.

The comparison with the steady reading needs a tolerance. The PPM types write the highest reading within a block, while an empty block may well report the reading at the end of the last one, and these can differ by the small ripple of a rectified 1 kHz tone. I use 0.1 dB, which is far below any real fall. I check the lowest and the highest of the held readings, so that a dip or a jump in the middle counts too, and a failure is reported at most twice instead of once per block.

Holding the output is only half of the promise, because the state behind it must also stay where it was. After the empty blocks the test feeds silence that does have samples, and it measures the return from the steady reading against returnSeconds with returnTolerance plus one block. One rate, kRate, is enough here, since a block without samples advances nothing that depends on the rate. Both 64 and 1024 frames are worth keeping, because they give very different numbers of empty calls.

Take ppm-din, which returns 20 dB in 1.5 s. One second at 48000 Hz is 750 empty blocks of 64, or 47 of 1024. If those blocks counted as time, the reading would drop by about 13.3 dB and the later return would reach its mark after roughly 0.5 s. Today no check would see either effect. With the new test, the first breaks the 0.1 dB limit and the second misses 1.5 s by far more than 0.1 s plus a block. A skipped write would show up as -12345. The processor as documented should read about 0.0 throughout and then take its usual 1.5 s.

@@ -42,6 +42,21 @@
             }
             kerrion::test::Store(in[0], v);
             kerrion::test::Store(in[1], v);
+            needle.Process(out.Data(), 2, 1, in.Data(), 2, nullptr);
+            readings.push_back(out.Value(0));
+        }
+        EXPECT_EQ(out.Value(1), ChannelSet::kPoison);
+        return readings;
+    }
+    // The reading after each of the blocks that `seconds` would hold, none of which brings any
+    // samples. The outputs are poisoned before every block, so a reading not written shows.
+    std::vector<double> FeedEmpty(double seconds)
+    {
+        in[0].SetCount(0);
+        in[1].SetCount(0);
+        std::vector<double> readings;
+        for (uint64_t done = 0; done < seconds * rate; done += block) {
+            out.Poison();
             needle.Process(out.Data(), 2, 1, in.Data(), 2, nullptr);
             readings.push_back(out.Value(0));
         }
@@ -135,3 +150,22 @@
         }
     }
 }
+
+// No time passes for a channel without samples: the needle holds, then returns as usual.
+TEST(SndSPNeedle, BlocksWithoutSamplesHoldTheNeedle)
+{
+    for (const Dynamics& d : kDynamics) {
+        for (uint32_t block : { 64u, 1024u }) {
+            SCOPED_TRACE(testing::Message()
+                << kerrion::NeedleTypeName(d.type) << ", blocks of " << block);
+            Rig rig(d.type, kerrion::test::kRate, block, kerrion::kSampleInt32);
+            const double steady = rig.Feed(2.0, 1000.0).back();
+            const std::vector<double> held = rig.FeedEmpty(1.0);
+            const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+            EXPECT_NEAR(*lowest, steady, 0.1);
+            EXPECT_NEAR(*highest, steady, 0.1);
+            const double fall = rig.TimeTo(rig.Feed(4.0, 0.0, 0.0), steady - d.returnDb, false);
+            EXPECT_NEAR(fall, d.returnSeconds, d.returnTolerance + block / rig.rate);
+        }
+    }
+}
